Errors that the write-behind meets can come late or get lost. When syncing ahead fails, the writer goes on filling a file that is already no good, and the caller hears of it only from Finish; calling Finish again then reports success. A caller refused a block for lack of memory can still be told by Finish that all is well, and running out of memory inside the class throws instead of giving an error number. Exchange should report a failed sync soon, with further blocks dropped; Finish should keep repeating the first recorded error; memory shortage should be ENOMEM, or merely no syncing ahead.

The class reports errors as numbers, through Exchange while the caller is filling blocks and through Finish at the end. Write errors follow that route well: WriteFirst puts them in error_, and the blocks that come after are dropped. Sync errors take a different route. TSyncAhead keeps its own error_, and the value reaches TWriteBehind only when Finish calls Stop. Until then the writing side has no knowledge that a sync has failed.

That matters because a failed Fdatasync is not a passing event. The comment in Run already says that the sync that meets an error is the one that reports it, so the last sync can no longer see it. From that moment the file cannot be trusted, whatever is written to it later. Yet Run only notes the error and goes round its loop again, and WriteFirst looks only at its own error_ before it calls WriteAll.

Take an output of 1 GiB, in blocks of 1 MiB with a sync step of 16 MiB, where the first sync fails with EIO. Today the remaining blocks of roughly a gigabyte are still written, Exchange returns 0 as long as the writes themselves succeed, and Finish finally returns EIO. With the new check, the first block taken up after the failure has been recorded is not written. EIO goes into error_ instead, and the caller's next Exchange that looks at error_ returns it.

Finish has a second gap. It computes syncError from syncAhead_, resets syncAhead_, and returns syncError if error_ is 0, but it never stores the value. In the same example the first Finish returns EIO, while a second one finds no syncAhead_, takes syncError as 0, and returns 0. The method is documented as safe to call again, and a failure that turns into success on the second call is not safe. Storing syncError in error_ makes both calls return EIO.

The third gap is in Exchange. When NextBlock returns ENOMEM because the blocks cannot be allocated, Exchange passes the number on without recording it. If the caller then calls Finish, neither error_ nor a sync error is set, so Finish returns 0 for a file that the caller had no room to fill. I record the number in error_ before returning it, so Finish also returns ENOMEM. The price is that the failure becomes final: a later Exchange no longer succeeds even if memory has come back. That fits an interface that promises the first error so far.

The rule that the first error wins now applies in several places, so I put it in a small local function, KeepFirst, which stores an error only while none stands there. Passing it 0 is harmless, because it then writes 0 over 0. That lets Finish and WriteFirst call it without a condition of their own.

For carrying the sync error across, I considered having the syncing thread write into TWriteBehind directly and wake the caller. That would tie the two objects together in both directions and involve two mutexes, while the comment on TSyncAhead says its thread touches nothing but the descriptor. A question asked by the writer is simpler. TSyncAhead gets an Error method that reads error_ under its own mutex, and WriteFirst calls it before each write. Run lets that mutex go during Fdatasync, so the question does not wait for a slow disk.

The check belongs before WriteAll and not after it. Asked before, it spares the write that would be wasted, and it puts a sync error recorded by then ahead of any error the write might give. A sync that fails while a block is being written is noticed at the next block, or by Finish if there is none. If that same write also fails, its own error is the one kept, which is acceptable since the two happen at the same time.

On the syncing side, Run can end at the first error. A later sync that succeeds does not make the file good again, and the writer is about to stop feeding it anyway. Stop still joins the thread as before, because a thread whose function has returned is still joinable, and it still returns the error.

Then there is memory that the containers and make_unique ask for. Written creates TSyncAhead with make_unique, and it usually runs on the writing thread, where a std::bad_alloc that nobody catches ends the whole program. Syncing ahead is only a help, and TSyncAhead already accepts that no thread may be available. So I catch the exception and return, which leaves the work to the last sync. The next block tries again, because bytes is still at or above kSyncStep.

Filling the list of free blocks is another allocation, one that falls on the caller's thread, since NextBlock calls free_.push_back. NextBlock can settle that in advance by reserving space for kBlocks pointers before it allocates the blocks. If the reservation fails, it returns ENOMEM just as a failed Allocate does. After that free_ never has to grow, because there are never more than kBlocks blocks to give back.

The queue needs a different answer, since a deque cannot reserve. In Submit, queue_.push_back may throw on the caller's thread, and the exception would leave Exchange, although Exchange promises an error number. Catching it there means the bytes of that block will be missing from the file, so ENOMEM has to go into error_, which also makes WriteFirst drop whatever is still queued. The block goes back to free_, within the reserved space, so it is not lost. I catch only std::bad_alloc in all three places and include the header new for it.

For callers, the successful path is unchanged: the same bytes are written in the same order, and Finish returns 0. What they notice is that Exchange may now return a sync error, where before only Finish did. I know that the output file code takes the result of Finish as its error, and that result remains an error in each of these cases. Whether its wording for an Exchange failure also suits a failed sync is still to be checked.

A test should put a double in place with SetFileOps whose Fdatasync fails with EIO, hand over more than 16 MiB, and go on calling Exchange up to a generous limit until it returns EIO. It must not expect the error at an exact block, because the sync runs on its own thread. It should then call Finish twice and expect EIO both times. A second case with one sync failure and successful syncs afterwards should give the same results. Memory failures are harder to provoke; a replaced operator new that fails on request could probably cover them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "os/fdio.h"
 #include "os/fileops.h"
@@ -11,8 +12,19 @@
 
 namespace quorvex {
 
+namespace {
+
+// Sets `error` to `err` unless an earlier error stands there already: the
+// first one is the likely cause, and those after it its consequences.
+void KeepFirst(int& error, int err) {
+  if (error == 0) error = err;
+}
+
+}  // namespace
+
 // Syncs a file's data in a thread of its own each time another stretch of
-// it has been written. The thread touches nothing but the descriptor.
+// it has been written, until a sync fails. The thread touches nothing but
+// the descriptor.
 class TSyncAhead {
  public:
   // Without a thread to be had nothing is synced ahead: the last sync
@@ -28,6 +40,13 @@
     if (written_ >= requested_ + TWriteBehind::kSyncStep) wake_.notify_one();
   }
 
+  // The error that ended the syncing, or 0 when there is none so far. Does
+  // not wait for the sync under way.
+  int Error() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+
   // Waits for the sync under way, if any; the first error met, or 0.
   int Stop() {
     {
@@ -47,11 +66,15 @@
       if (stop_) return;
       requested_ = written_;
       lock.unlock();
-      // An error is kept for the end: the sync that meets it is the one
-      // that reports it, so the last sync could no longer see it.
+      // An error is kept: the sync that meets it is the one that reports
+      // it, so the last sync could no longer see it. No later sync makes
+      // the file good again, so the syncing ends with it.
       const int err = FileOps().Fdatasync(fd_) == 0 ? 0 : errno;
       lock.lock();
-      if (err != 0 && error_ == 0) error_ = err;
+      if (err != 0) {
+        error_ = err;
+        return;
+      }
     }
   }
 
@@ -74,7 +97,13 @@
   size = 0;
   if (current_ && used > 0) Submit(std::min(used, kBlockSize));
   if (!current_) {
-    if (const int err = NextBlock()) return err;
+    if (const int err = NextBlock()) {
+      // Kept, so that Finish does not call a file complete that the caller
+      // was given no room to go on with.
+      std::lock_guard<std::mutex> lock(mutex_);
+      KeepFirst(error_, err);
+      return error_;
+    }
   }
   room = current_;
   size = kBlockSize;
@@ -97,11 +126,21 @@
   const int syncError = syncAhead_ ? syncAhead_->Stop() : 0;
   syncAhead_.reset();
   std::lock_guard<std::mutex> lock(mutex_);
-  return error_ != 0 ? error_ : syncError;
+  // Kept as well as returned: the syncing is gone now, and another call
+  // must give the same answer.
+  KeepFirst(error_, syncError);
+  return error_;
 }
 
 int TWriteBehind::NextBlock() {
   if (!blocks_.Data()) {
+    // Room for every block from the start: giving one back then needs no
+    // memory, and so cannot fail on the writing thread.
+    try {
+      free_.reserve(kBlocks);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
     if (!blocks_.Allocate(kBlocks * kBlockSize)) return ENOMEM;
     for (size_t i = 0; i < kBlocks; ++i) free_.push_back(blocks_.Data() + i * kBlockSize);
   }
@@ -122,7 +161,14 @@
 void TWriteBehind::Submit(size_t used) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back({current_, used});
+    try {
+      queue_.push_back({current_, used});
+    } catch (const std::bad_alloc&) {
+      // These bytes will be missing from the file, so it is no good any
+      // more: the error stands, and the block is free again.
+      KeepFirst(error_, ENOMEM);
+      free_.push_back(current_);
+    }
   }
   current_ = nullptr;
   // Without a thread to be had, the caller writes the blocks itself.
@@ -150,16 +196,32 @@
   queue_.pop_front();
   const bool failed = error_ != 0;
   lock.unlock();
-  const int err = failed ? 0 : WriteAll(fd_, b.Data, b.Size);
-  if (!failed && err == 0) Written(total_ += b.Size);
+  int err = 0;
+  if (!failed) {
+    // After a failed sync the file is as bad as after a failed write:
+    // there is no use in writing more to it.
+    if (syncAhead_) err = syncAhead_->Error();
+    if (err == 0) err = WriteAll(fd_, b.Data, b.Size);
+    if (err == 0) Written(total_ += b.Size);
+  }
   lock.lock();
-  if (err != 0 && error_ == 0) error_ = err;
+  KeepFirst(error_, err);
+  // NextBlock has reserved the room, so this needs no memory.
   free_.push_back(b.Data);
 }
 
 void TWriteBehind::Written(uint64_t bytes) {
   if (bytes < kSyncStep) return;
-  if (!syncAhead_) syncAhead_ = std::make_unique<TSyncAhead>(fd_);
+  if (!syncAhead_) {
+    // Without the memory for it nothing is synced ahead, as without a
+    // thread: the next block tries again, and the last sync does the rest.
+    // Let out of the writing thread, the exception would end the program.
+    try {
+      syncAhead_ = std::make_unique<TSyncAhead>(fd_);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
   syncAhead_->Written(bytes);
 }
 
